The strict reader tests exercise `RecordReader` and `read_tag` only through the finished readers, so several promises of these shared pieces have no check of their own. We want tests that use both directly. They should cover boolean members, more than one member with a default, and tagged and untagged records in object and array form. They should also cover the rule that the first failure sticks and leaves later outputs alone, and the failure texts for these shapes. Every strict record depends on this code, so a slip there should show up here first.

The opening comment of this test file promises coverage of the strict readers of the tagged variants, of PiiPattern and of LlmConfig, in object and array form, with their failure texts. Those readers share two pieces, `RecordReader` and `read_tag`, which `policy/variants.h` declares as public interfaces with contracts of their own. The tests reach both pieces only through the finished readers, so they check only those parts of the contracts that the finished readers happen to need.

Some promises fall outside that. `RecordReader` has a `boolean` read, but none of the records covered here has a boolean member. It also accepts any number of trailing members with defaults, while LlmConfig leaves out at most one, which is why the existing text reads "expected 3 to 4 elements, got 1". A record with two such members can omit the first and still give the second in object form, and no finished reader covered here has that shape.

The header also says that the first failure sticks, that later reads do nothing, and that `finish` returns that first failure. A finished reader cannot show this fully, because its partly filled record is discarded on failure. To see that later outputs stay untouched, a test has to hold the `RecordReader` and the output record itself.

I considered adding more rows to the tables for the existing variants. That would be smaller, but it cannot create a boolean member or a second default, and it still hides the partly filled record. I also considered testing the tracing or policy records, which probably do have boolean members. Their readers belong elsewhere, though, and a failure there would not point clearly at the shared code.

So I define a small record for the tests alone, `Probe`, with a boolean, a string, a count and a list of PiiPattern. The count and the list may be left out, and the count starts at 7 so that a default is distinguishable from a zero that was read. One helper reads the members in declared order, and its `tagged` argument goes straight to the `RecordReader` constructor. Two thin functions fix that argument, so both fit the single-argument `Reader` type that `run_table` takes.

For the optional members the helper calls `defaulted` first and performs the typed read only when the result is not null. The distinction between a missing member and a JSON null matters here. `{"enabled":true,"label":"a"}` must give a `limit` of 7, while `"limit":null` must fail, because a null is a value that is present and is not an unsigned integer.

The object and array forms treat omission differently, and the table states both sides. In the object form, `patterns` may appear without `limit`. In the array form only trailing members may go, so `[true,"a",[["E","@"]]]` must fail: the third position belongs to `limit`, and a list is no count. `[true]` is too short, and five elements are too many.

Tagging shifts array positions by one, and that is an easy place for an off-by-one error. `["probe",true,"a"]` is a valid tagged record, but the same text must fail for the untagged reader, which finds a string where `enabled` belongs. Conversely, `[true,"a"]` is valid untagged and too short when tagged. In the object form the tag is the "type" member, and the tagged reader simply does not treat it as a member of the record.

For the sticking rule I drive a `RecordReader` by hand on `[true,"a",3,[["E","@"],["F"]]]`. The boolean read succeeds and sets `enabled`. The list read then fails on its second entry, because a PiiPattern needs two elements and gets one. The reads of the label and the count that follow would both succeed on their own, which makes them good witnesses: `label` must still be "kept" and `limit` must still be 7.

The same input checks a detail of `list`. It collects the entries into a local vector and assigns the output only at the end, so the valid first entry must not leak out. I start the output with one old pattern and require that it is still there alone. `defaulted(2)` must also return null, although the element is present, since the record has already failed. Finally, `finish` must give exactly "[3][1]: expected 2 elements, got 1".

`read_tag` gets its own table. Its job is to fetch the tag, not to judge it, so "no such" and "Redact" must come back as written, even though no variant accepts them. An escaped tag, `{"type":"a\u0062c"}`, must read as "abc", because the parser has already decoded the string. A number, a nested array, an empty array, a missing member, a bare string and a null must fail. The table wraps the result in `std::string`, since `read_tag` returns a view and `run_table` compares whole values.

Exact texts belong in the `FailureTexts` table, whose cases already reduce any reader to its error. With two defaults, `[true]` must say "expected 2 to 4 elements, got 1". The tagged form counts the tag too, so six elements must give "expected 3 to 5 elements, got 6". For `["probe",true,"a",-3]` the path must be "[3]", although `limit` is member 2. The present cases have no tagged record with optional members, so this combination of range and offset has no expectation today. I also add a regex backend in array form, where the path must read "[1][1]".

The `Within` test joins a segment to a fixed failure string each time. I add one nested call, since that is how `list` builds its paths: putting "[1]" and then ".patterns" in front of a plain message must give ".patterns[1]: x", with one separator and no colon between the segments.

I do not pin the wording for a wrong boolean, because the cases here establish "a boolean" only as the name of what was found, not as the name of what was wanted. Requiring failure and a non-empty message is enough for those rows. The new code uses `std::string_view`, `uint64_t` and `std::move` directly, so I include their headers, and also `<map>`, which the check of `extra` already relies on. No production code has to change, because each expectation follows from the declared contracts or from texts that these tests already require.

@@ -1,12 +1,17 @@
 // Strict readers of the tagged variants and of PiiPattern and LlmConfig, in
-// object and array form, with the failure texts they give.
+// object and array form, with the failure texts they give; and, used directly,
+// the RecordReader and read_tag that they share.
 #include "policy/variants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/arena.h"
@@ -51,6 +56,31 @@
 }
 
 constexpr auto kNone = std::nullopt;
+
+// A record of these tests alone, with a boolean, a string, a count and a list. The last two members
+// may be left out; 7 tells a count left out from a zero that was read.
+struct Probe {
+  bool enabled = false;
+  std::string label;
+  uint64_t limit = 7;
+  std::vector<PiiPattern> patterns;
+  bool operator==(const Probe&) const = default;
+};
+
+constexpr std::string_view kProbeNames[] = {"enabled", "label", "limit", "patterns"};
+
+StrictResult<Probe> read_members(const json::Value& v, bool tagged) {
+  Probe out;
+  RecordReader r(v, kProbeNames, 2, tagged);
+  r.boolean(0, out.enabled);
+  r.string(1, out.label);
+  if (r.defaulted(2) != nullptr) r.unsigned_integer(2, out.limit);
+  if (r.defaulted(3) != nullptr) r.list(3, out.patterns, read_pii_pattern);
+  return std::move(r).finish(std::move(out));
+}
+
+StrictResult<Probe> read_probe(const json::Value& v) { return read_members(v, false); }
+StrictResult<Probe> read_tagged_probe(const json::Value& v) { return read_members(v, true); }
 
 // Object form: members may come in any order and unknown members are ignored. Counts must be
 // unsigned integer literals up to UINT64_MAX; 2^64, -0, 3.0, 3e0 and strings are refused. The hash
@@ -131,6 +161,32 @@
           {R"(["Redact"])", kNone},
       },
       read_masking_strategy);
+}
+
+// read_tag only fetches the tag: one that no variant knows comes back as written.
+TEST(ReadTag, BothForms) {
+  // Copies the tag, which is a view, into a string that the table can compare.
+  auto tag = [](const json::Value& v) -> StrictResult<std::string> {
+    auto r = read_tag(v);
+    if (!r.ok()) return Err(r.error());
+    return std::string(*r);
+  };
+  run_table<std::string>(
+      {
+          {R"({"type":"redact"})", "redact"},
+          {R"({"x":1,"type":"no such"})", "no such"},
+          {R"({"type":"a\u0062c"})", "abc"},  // escapes are decoded
+          {R"(["partial_mask",2,3])", "partial_mask"},
+          {R"(["Redact"])", "Redact"},
+          {R"({"type":5})", kNone},
+          {R"({})", kNone},
+          {R"([])", kNone},
+          {R"([5])", kNone},
+          {R"([["redact"]])", kNone},
+          {R"("redact")", kNone},
+          {R"(null)", kNone},
+      },
+      tag);
 }
 
 TEST(PiiBackendReader, BothForms) {
@@ -257,6 +313,71 @@
   const std::map<std::string, std::string> want{
       {"a", R"([1,2.5,"s\n"])"}, {"b", R"({"x":2,"y":1})"}, {"n", "null"}};
   EXPECT_EQ(c->extra, want);
+}
+
+// In object form either defaulted member may be left out, in array form only from the end. A null
+// is a value that is present, so it does not stand for the default.
+TEST(RecordReader, BothForms) {
+  const Probe plain{true, "a", 7, {}};
+  const Probe listed{true, "a", 7, {PiiPattern{"E", "@"}}};
+  const Probe full{true, "a", 3, {PiiPattern{"E", "@"}}};
+  run_table<Probe>(
+      {
+          {R"({"enabled":true,"label":"a"})", plain},
+          {R"({"label":"a","x":1,"enabled":false})", Probe{false, "a", 7, {}}},
+          {R"({"enabled":true,"label":"a","patterns":[["E","@"]]})", listed},
+          {R"({"enabled":true,"label":"a","limit":3,"patterns":[["E","@"]]})", full},
+          {R"({"enabled":true,"label":"a","limit":null})", kNone},
+          {R"({"enabled":1,"label":"a"})", kNone},
+          {R"({"enabled":"true","label":"a"})", kNone},
+          {R"({"enabled":null,"label":"a"})", kNone},
+          {R"({"label":"a"})", kNone},
+          {R"([true,"a"])", plain},
+          {R"([true,"a",0])", Probe{true, "a", 0, {}}},
+          {R"([true,"a",3,[["E","@"]]])", full},
+          {R"([true,"a",[["E","@"]]])", kNone},
+          {R"([true])", kNone},
+          {R"([true,"a",3,[],0])", kNone},
+          {R"(["probe",true,"a"])", kNone},  // a tag where none belongs
+      },
+      read_probe);
+}
+
+// With a tag, the array form holds one element more and the members start after it.
+TEST(RecordReader, TaggedForms) {
+  const Probe plain{true, "a", 7, {}};
+  run_table<Probe>(
+      {
+          {R"({"type":"probe","enabled":true,"label":"a"})", plain},
+          {R"(["probe",true,"a"])", plain},
+          {R"(["probe",true,"a",3,[]])", Probe{true, "a", 3, {}}},
+          {R"([true,"a"])", kNone},
+          {R"(["probe",true])", kNone},
+          {R"(["probe",true,"a",3,[],0])", kNone},
+      },
+      read_tagged_probe);
+}
+
+TEST(RecordReader, FirstFailureSticks) {
+  json::Arena arena;
+  auto v = json::parse(R"([true,"a",3,[["E","@"],["F"]]])", arena);
+  ASSERT_TRUE(v.ok());
+  RecordReader r(*v, kProbeNames, 2);
+  Probe out{false, "kept", 7, {PiiPattern{"OLD", "o"}}};
+  r.boolean(0, out.enabled);
+  EXPECT_FALSE(r.failed());
+  // The second entry is bad, so the good first one must not reach the output either.
+  r.list(3, out.patterns, read_pii_pattern);
+  EXPECT_TRUE(r.failed());
+  // Both members are good, but the record has failed already.
+  r.string(1, out.label);
+  r.unsigned_integer(2, out.limit);
+  EXPECT_EQ(r.defaulted(2), nullptr);
+  const Probe want{true, "kept", 7, {PiiPattern{"OLD", "o"}}};
+  EXPECT_TRUE(out == want);
+  auto done = std::move(r).finish(std::move(out));
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), "[3][1]: expected 2 elements, got 1");
 }
 
 // The failure text names the first failure and the path that leads to it.
@@ -301,6 +422,15 @@
       {R"(["m"])", as(read_llm_config), "expected 3 to 4 elements, got 1"},
       {R"({"model":"m","system_prompt":"p","timeout_ms":1,"extra":[]})", as(read_llm_config),
        ".extra: expected an object, got an array"},
+      {R"(["regex",[["a","b"],["c"]]])", as(read_pii_backend),
+       "[1][1]: expected 2 elements, got 1"},
+      {R"({"enabled":true,"label":"a","patterns":true})", as(read_probe),
+       ".patterns: expected an array, got a boolean"},
+      // Element counts and positions include the tag of a tagged record.
+      {R"([true])", as(read_probe), "expected 2 to 4 elements, got 1"},
+      {R"(["probe",true,"a",3,[],0])", as(read_tagged_probe), "expected 3 to 5 elements, got 6"},
+      {R"(["probe",true,"a",-3])", as(read_tagged_probe),
+       "[3]: expected an unsigned integer, got a negative integer"},
       {R"({"type":")" + long_tag + R"("})", as(read_output_sink),
        R"(unknown type ")" + std::string(40, 'x') + R"("...)"},
   };
@@ -334,6 +464,7 @@
   EXPECT_EQ(within(".a", "[1].b: x"), ".a[1].b: x");
   EXPECT_EQ(within("[0]", ".b: x"), "[0].b: x");
   EXPECT_EQ(within("top", "missing member \"m\""), "top: missing member \"m\"");
+  EXPECT_EQ(within(".patterns", within("[1]", "x")), ".patterns[1]: x");
 }
 
 }  // namespace
